When the state file is already locked by a server in another process, the refusal only says that the file is in use. It does not say which process holds it, so someone with several servers running has to find the right one by hand before stopping it. On Linux, please have that refusal also give the process id of the holder, whenever the system lets us find it. The current text should stay as it is, with the id added after it. If the holder cannot be determined, the message should remain exactly what it is today.

When `fcntl` with `F_OFD_SETLK` fails, the present code saves `errno` in `cause`, closes the descriptor and picks one of two messages. `EAGAIN` and `EACCES` give `inUse`, and any other cause gives "cannot lock" with the path and the system's text. The first case means that somebody else holds a conflicting lock on `kOwnerByte`, but the message carries nothing about who that is. The user then has to search the process list.

The obvious source would be the lock itself, by asking the kernel with `F_OFD_GETLK`. That does not work here. An open-file-description lock belongs to the description and not to a process, so the kernel reports -1 as its process id. Writing the id into the state file or beside it is no better: the header promises that no process id is kept anywhere that could be taken for a live one, and a stored id can outlive its process. I therefore want to look the holder up at the moment of refusal, from what the kernel says about running processes.

Linux offers that under `/proc`. Each process has an `fdinfo` folder with one file per descriptor, and that file has a line starting with "lock:" for each lock taken through the descriptor. Such a line names the kind of lock, `OFDLCK` for ours, and ends with the first and last byte locked. Our lock covers one byte, `0x3fff0000`, which is 1073676288 in decimal, so its line ends with that number twice. I match the kind and both numbers, so a POSIX lock or an `OFDLCK` lock on a different range is not mistaken for a server.

The byte range alone is not enough, because two servers with different state files both lock byte 1073676288. The descriptor must also refer to the same file, so I compare the device and inode of `/proc/<pid>/fd/<n>` with the `st` that `acquire` already has for the refused file. I use `stat` on that entry rather than the inode printed in the lock line, since some filesystems print a device there that differs from `st_dev`. `stat` opens nothing on the state file, so it cannot disturb POSIX locks held on it. Checking the lock line first also means that unrelated open files are not touched with `stat`.

The lookup can fail for ordinary reasons. The holder may belong to another user whose `fdinfo` is unreadable, run in another process namespace or on another machine sharing the filesystem, or have ended since the lock was refused. In these cases no process matches, the lookup answers 0, and the message stays plain `inUse`. The same happens if the conflicting lock is a whole-file POSIX lock from some other program, which is right, because that program is not a server of ours. A failed lookup must not replace the refusal with an error of its own.

As an example, take a server running as process 4242 that holds the file while a second one starts. `fcntl` fails with `EAGAIN`, and today `*error` is exactly `inUse`. With the lookup, `*error` becomes `inUse` followed by " (the other server is process 4242)". If process 4242 belongs to a user whose descriptors we may not read, the result is `inUse` alone, as now. If `fcntl` fails with `ENOLCK`, the "cannot lock" message is the same as before and no lookup runs.

I append the id at the end instead of placing it inside the sentence, so a caller or test that looks for the existing wording still finds it. A test that compares the whole text across two processes would notice the suffix, and that still has to be checked. The scan walks all processes, but it runs only after a refusal, when the server is probably about to stop anyway.

A test should start a second process that acquires the file, try to acquire it here, and expect a refusal whose text contains that process's id. A second check should have the other process hold a different file as well, to pin down the device and inode comparison.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,8 @@
 // the open file description, conflicts with every other description of
 // the file (also in this process), and ends when its last descriptor
 // closes, so at the latest when the process dies.
+// The kernel names no process as its owner (F_OFD_GETLK answers -1);
+// lockHolder() looks for one that has the description open.
 constexpr off_t kOwnerByte = 0x3fff0000;
 
 // Symbolic links followed in one path before it is refused (as the
@@ -65,6 +68,44 @@
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path.isEmpty() ? QByteArray("/") : path);
+}
+
+// Whether `info`, the /proc fdinfo file of a descriptor, lists a server's
+// lock: the line of a lock ends in the first and the last byte locked.
+bool showsOwnerLock(const QString &info)
+{
+    QFile file(info);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray byte = QByteArray::number(qint64(kOwnerByte));
+    const QByteArray range = ' ' + byte + ' ' + byte;
+    const QByteArrayList lines = file.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&range](const QByteArray &line) {
+        return line.startsWith("lock:") && line.contains("OFDLCK") && line.endsWith(range);
+    });
+}
+
+// The process holding the lock on the file `locked` describes, or 0 when
+// none can be found (another user's, another machine's, or just ended).
+qint64 lockHolder(const struct stat &locked)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isNumber = false;
+        const qint64 pid = process.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const QStringList descriptors = QDir(QStringLiteral("/proc/%1/fdinfo").arg(process)).entryList(QDir::Files);
+        for (const QString &descriptor : descriptors) {
+            if (!showsOwnerLock(QStringLiteral("/proc/%1/fdinfo/%2").arg(process, descriptor)))
+                continue;
+            const QByteArray target = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(process, descriptor));
+            struct stat st {};
+            if (::stat(target.constData(), &st) == 0 && st.st_dev == locked.st_dev && st.st_ino == locked.st_ino)
+                return pid;
+        }
+    }
+    return 0;
 }
 
 // Walks `path` name by name as the kernel does (see resolve()); `missing`
@@ -237,9 +278,14 @@
     if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
         const int cause = errno;
         ::close(fd);
-        *error = cause == EAGAIN || cause == EACCES
-                     ? inUse
-                     : QStringLiteral("cannot lock %1: %2").arg(path, systemError(cause));
+        if (cause == EAGAIN || cause == EACCES) {
+            *error = inUse;
+            const qint64 holder = lockHolder(st);
+            if (holder > 0)
+                *error += QStringLiteral(" (the other server is process %1)").arg(holder);
+        } else {
+            *error = QStringLiteral("cannot lock %1: %2").arg(path, systemError(cause));
+        }
         return false;
     }
     m_fd = fd;
